The load handler tests of the custom property mostly compare the addresses of the values a handler is given. They cannot say what an earlier value contained, because that clone may be gone by the time the checks run. They also never show that a handler can read the property's description when a value arrives, or that ApplyValue passes by a handler already in place. Please have the tests cover the content of each value handed on, the description's name as the handler finds it at each store, and ApplyValue after a handler exists. The existing checks stay as they are.

The record that outlives a handler holds the descriptions it was told, the values it was given and a count of deletions. The values are raw addresses, and the comment above them says why they must not be read through: the first clone may be gone once the property holds the next one. So after two stores a test can compare addresses, but it cannot ask what the first value was.

This leaves real gaps in the checks. In the test that stores contents 1 and 2, `values[0]` is compared with `firstHeld` and `values[1]` with the address of the held value, and only the final content, 2, is read through the property. That the first object handed on had content 1 is not stated there. In the test where the factory first refuses, the checks on the handler's values are that there are two of them and that the second is the held object. Nothing is said about the first of the two.

A concrete case shows the difference. Suppose that in this last test the handler were given a stale clone with content 1 at the second store, and the right clone with content 3 at the third. Under the present lines `values.size()` is 2, `values[1]` is the held object, and the change count can still be 3, so these checks pass. If the probe notes contents as they arrive, it records 1 and 3, and a comparison with 2 and 3 fails.

The right moment to read a value is inside the handler's `Execute`. The interface says that the property owns the value and that the handler must not keep it beyond the next store, so during the call the object is alive. I therefore let `Execute` call `GetProbeContent(*value)` and put the number into the record next to the address. A plain `int` has no lifetime problem when the test reads it later.

I considered keeping a clone of each value in the record instead. That would raise the `clones` counter, which the test of the two stores uses to show that the handler gets the very object the property goes on to hold, so the probe would disturb what it measures. Reading through the stored addresses afterwards is worse, since it touches objects that may be deleted. Noting the number avoids both problems, and the addresses stay because they still prove identity, which equal contents cannot.

The description has a similar gap. `SetPropertyInfo` only pushes an address into `infos`, so the probe never behaves like a handler that uses the description when a value comes in. The interface promises that the description is told once, before the first value, and that it lives as long as the property. To exercise both promises, the probe keeps the pointer and reads the name through it at each `Execute`.

If a value ever arrived before the description, the kept pointer would be null. Dereferencing it would crash the whole test program instead of failing one test, so the probe records "(no description)" in that case. The new test compares the names with the exact texts it set, so this substitute makes it fail with a readable message. The other tests do not compare names, so they are not affected by the extra entry.

For the description I want one test with two stores. The name is set to "Plug-in state" before the store of content 1, then to "Renamed state" before the store of content 2. Since `GetWritableInfo` gives access to the same description that `GetInfo` returns, the recorded names should be "Plug-in state" and "Renamed state", in that order. The same test expects `infos` to have one entry, so the second name is read through the pointer given at the start and not through a second call of `SetPropertyInfo`.

The last gap is `ApplyValue`. The check that closes the test just before the text test expects `requestContents` to be empty, so no handler exists there, and a handler that does not exist cannot be called. The more telling situation is a property whose handler was made by an earlier `SetValue`. `ApplyValue` puts the value straight into the holder, so the handler should hear nothing, the changed event should fire for a different value, and the set event should stay silent.

With values this gives the following. `SetValue` with content 1 makes the handler, and `contents` is 1. `ApplyValue` with content 2 leaves `contents` at 1, while the property holds 2, `changed` counts 1 and `set` counts 0. A further `SetValue` with content 3 brings `contents` to 1 and 3, and `requestContents` is still just 1. This last step matters because it shows that the handler is still in use after the bypass and that the factory is not asked a second time.

In the existing tests I add the content comparison where the address checks already stand: 1 and 2 for the two different stores, 1 and 1 for the equal value that is handed on again, and 2 and 3 when the first request got no handler. The equal case is worth stating, because the new clone is a different object whose address says nothing about its content. Each of these follows from the contract that every store hands the handler the clone the property keeps.

I do not pin down whether the property already holds the new clone while the handler runs. The interface does not promise that order, so a check on it would fix a detail that callers have no right to rely on. The probe therefore reads only what it is given, namely the value and the description. The handler's new pointer is not owned and needs no cleanup, because the description belongs to the property and the property deletes the handler with itself.

@@ -29,6 +29,10 @@
     // Kept for their addresses and not read through: the first clone may be gone once the property
     // holds the next one.
     std::vector<const IDynamicPropertyValue*> values;
+    // What the handler read at each value it was given, while value and description were alive:
+    // the content of the value, and the name it found in the description.
+    std::vector<int> contents;
+    std::vector<std::string> names;
     int deletions = 0;
 };
 
@@ -38,16 +42,25 @@
     explicit CLoadHandlerProbe(SHandlerRecord& record) : record(record) {}
     ~CLoadHandlerProbe() override { ++record.deletions; }
 
-    void SetPropertyInfo(const IConstCustomPropertyInfo& info) override
-    {
-        record.infos.push_back(&info);
-    }
-    void Execute(IDynamicPropertyValue* value) override { record.values.push_back(value); }
+    void SetPropertyInfo(const IConstCustomPropertyInfo& newInfo) override
+    {
+        info = &newInfo;
+        record.infos.push_back(&newInfo);
+    }
+    void Execute(IDynamicPropertyValue* value) override
+    {
+        record.values.push_back(value);
+        record.contents.push_back(GetProbeContent(*value));
+        // A value that came before the description would show as a wrong name, not as a crash.
+        record.names.push_back(info == nullptr ? "(no description)" : info->GetName());
+    }
 
 private:
     // Refers to the record in the factory, since the property deletes the handler and its findings
     // have to outlast it.
     SHandlerRecord& record;
+    // Not owned: the description lives as long as the property, which deletes the handler.
+    const IConstCustomPropertyInfo* info = nullptr;
 };
 
 // Makes no handler for the first numNullAnswers requests, then a handler for each request.
@@ -130,6 +143,8 @@
         EXPECT_EQ(factory.record.values[0], firstHeld);
         EXPECT_EQ(factory.record.values[1], &property.GetValue());
         EXPECT_EQ(GetProbeContent(property.GetValue()), 2);
+        // The first clone may be gone by now, so its content comes from the handler's own reading.
+        EXPECT_EQ(factory.record.contents, (std::vector<int>{1, 2}));
         // One clone for each of the two stores: the handler is given the very object the property
         // goes on to hold, not a further copy.
         EXPECT_EQ(counters.clones, 2);
@@ -156,6 +171,7 @@
     ASSERT_EQ(factory.record.values.size(), 2u);
     EXPECT_EQ(factory.record.values[1], &property.GetValue())
         << "the property holds the clone its handler was given";
+    EXPECT_EQ(factory.record.contents, (std::vector<int>{1, 1}));
 }
 
 TEST(CaptureCustomPropertyTest, FactoryIsAskedAgainUntilItMakesAHandler)
@@ -178,6 +194,7 @@
     EXPECT_EQ(factory.requestContents, (std::vector<int>{1, 2}));
     ASSERT_EQ(factory.record.values.size(), 2u);
     EXPECT_EQ(factory.record.values[1], &property.GetValue());
+    EXPECT_EQ(factory.record.contents, (std::vector<int>{2, 3}));
     EXPECT_EQ(changed.GetCount(), 3);
 }
 
@@ -192,6 +209,45 @@
 
     EXPECT_EQ(GetProbeContent(property.GetValue()), 5);
     EXPECT_TRUE(factory.requestContents.empty());
+}
+
+TEST(CaptureCustomPropertyTest, ApplyValueBypassesAHandlerAlreadyMade)
+{
+    SPropertyCounters counters;
+    CLoadHandlerFactoryProbe factory;
+    CCaptureCustomProperty property(&factory);
+    property.SetValue(CPropertyProbe(counters, 1));
+    CEventCounter changed(property.GetValueChangedEvent());
+    CEventCounter set(property.GetSetEvent());
+
+    property.ApplyValue(CPropertyProbe(counters, 2));
+
+    EXPECT_EQ(GetProbeContent(property.GetValue()), 2);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(factory.record.contents, std::vector<int>{1});
+
+    // The handler stays in place: the next set reaches it without another request.
+    property.SetValue(CPropertyProbe(counters, 3));
+
+    EXPECT_EQ(factory.record.contents, (std::vector<int>{1, 3}));
+    EXPECT_EQ(factory.requestContents, std::vector<int>{1});
+}
+
+TEST(CaptureCustomPropertyTest, HandlerReadsTheCurrentDescriptionAtEachStore)
+{
+    SPropertyCounters counters;
+    CLoadHandlerFactoryProbe factory;
+    CCaptureCustomProperty property(&factory);
+
+    // Named before the first store, which makes the handler, and renamed once the handler exists.
+    property.GetWritableInfo().SetName("Plug-in state");
+    property.SetValue(CPropertyProbe(counters, 1));
+    property.GetWritableInfo().SetName("Renamed state");
+    property.SetValue(CPropertyProbe(counters, 2));
+
+    EXPECT_EQ(factory.record.names, (std::vector<std::string>{"Plug-in state", "Renamed state"}));
+    EXPECT_EQ(factory.record.infos.size(), 1u) << "the description is told once";
 }
 
 TEST(CaptureCustomPropertyTest, TextIsTheDescriptionsName)
